A pass of the looper walks the pending chain from the front to the back. While it works through a backlog of held-back packets, a packet of IMMEDIATE_PRIORITY admitted during one of the writes lands ahead of the walk. It then has to wait until the pass is over. On a slow channel this can be many writes, although immediate packets are meant to leave at once and before less urgent ones. Such a packet should be the next to leave after the write in progress, with the rest of the backlog following it. The existing limits on a pass must stay in force.

The walk through the chain remembers its place only through mSending. After each write, placeInChain() reads mSending->mNext, unlinks the packet that was sent, and returns that neighbour. findDue() then searches from there towards the end. Nothing in the pass looks at the part of the chain in front of that place again.

That is sufficient only while nothing is admitted ahead of the place. The lock is not held during sendToChannel(), so any thread, or the callback itself, may admit a packet during a write. The chain is in priority order, so a packet of IMMEDIATE_PRIORITY is put before everything with a greater priority number. If the packet being written has such a number, the new one ends up behind the walk, and going on from mNext cannot reach it.

Here is an example: five packets of priority 2 are overdue, each write takes 50 ms, no acknowledgements are owed, and ACK_BATCH_AGE_MS is not reached. An immediate packet U is admitted during the first write. Today the pass sends P1, P2, P3, P4 and P5, then next is null and the pass ends. U leaves in the following pass, about 250 ms after the first hand-over, although it was ready before P2 was picked.

With the change, placeInChain() unlinks P1 as before and then looks from mHead for an immediate packet. It finds U and returns it, so U leaves about 50 ms after P1. The budget was set to 5 when the pass began, and U consumes one of it like any other packet. P2, P3 and P4 follow, the budget reaches 0, and mustEnd() ends the pass with pass.wait at 0. P5 is therefore left to the next pass, which is asked for at once.

The search is needed only when the packet just sent has a priority number greater than IMMEDIATE_PRIORITY. After an immediate packet, a newly admitted immediate one stands behind it, and after a packet with a smaller number it stands further back as well, so the normal walk meets it in both cases. This condition also keeps the extra work away from the common case of a run of immediate packets. I have to read the priority before letGo(), because the queue may use a released packet again.

The front of the chain is not necessarily immediate. Priorities below IMMEDIATE_PRIORITY sort first but are still held back until mTimeout, so checking mHead alone would miss U behind a recent packet of priority 0. The loop therefore steps over smaller numbers and stops at the first entry that is not smaller. If that entry is immediate, it becomes the next place; if not, no immediate packet is pending and the walk goes on where it was.

After U, the walk continues from U's own mNext and so covers again the entries between U and the old place. This is safe because findDue() measures age against pass.sendTime, which does not change within a pass. An entry that was too young on the first visit is judged the same on the second. lowerWait() takes a minimum, so applying it twice to the same entry changes nothing. The cost is a second walk over some entries for each detour, which I accept in return for keeping no second pointer that a callback could invalidate.

Two other ways suggest themselves. Starting every step from mHead would give the right order too, but it would walk over all packets that are not yet due after every single write. Ending the pass with pass.wait at 0, as the code does when mSending is null, would also let U go first, but it spends a whole extra pass on each such admission. It would also make whoever calls sendPacketToNetwork() directly call again for a packet that could have left already. Redirecting the walk is small and stays within the present structure.

The check in front of mustEnd() stays as it is, but next may now be U. This matters when the packet that was sent was the last in the chain: today next is null and mustEnd() is not asked, whereas now the pass either goes on to U or ends with pass.wait at 0. A flow of immediate packets cannot prolong a pass, since every departure lowers the budget and the time limit still applies. The comment on mustEnd() should say that, because counting overtaking packets is what keeps its promise true.

One consequence concerns a full history. If U needs acknowledgement and addToHistoryList() refuses it, nextDeparture() returns null and the pass stops there. Held-back packets that need no acknowledgement would have left in this pass today; now they wait behind U. That is the rule that already applies to everything behind a refused packet, and it is what the next pass would meet anyway, so I keep it and extend the comment there.

The case in which somebody takes out the packet while it is being written needs no change. mSending is null then, the pass ends with pass.wait at 0, and the next one begins at mHead, where U is met before the backlog. Nothing changes after a stop either: findDue() checks mRunning before it returns any entry, whatever place it is given.

A test should fill the queue with overdue packets of priority 2, admit an immediate one from inside the first sendToChannel(), and expect it as the second frame written, followed by the others in their order. A second case should put a recent packet of priority 0 at the front and expect the same, with that packet still pending. A third should admit an immediate packet during every write and check that a single sendPacketToNetwork() hands over no more packets than were pending when it began. All three need the clock under the test's control, so that the backlog is overdue and the time limit is not reached.

@@ -12,14 +12,32 @@
 
 namespace vesk {
 
+namespace {
+
+/** Whether a packet leaves without hold-back, however lately it was admitted. */
+bool isImmediate(VeskQueue::QueuedPacket const& packet) {
+    return packet.priority() == IMMEDIATE_PRIORITY;
+}
+
+/**
+ * Whether an immediate packet that is admitted now gets its place ahead of this one. A walk that
+ * has come as far as this packet does not meet the new one by going on.
+ */
+bool isBehindImmediate(VeskQueue::QueuedPacket const& packet) {
+    return packet.priority() > IMMEDIATE_PRIORITY;
+}
+
+}  // namespace
+
 void VeskQueue::State::sendDuePackets(Pass& pass) {
     pass.sendTime = quillex::SystemClock::uptimeMillis();
     std::vector<uint8_t> bytes;
     while (VeskFrame const* const frame = nextDeparture(pass, bytes)) {
         debugLog(QUEUE_TAG, "sendToChannel:", frame->msgId, "; serial:", frame->serialNumber,
                  ";size:", bytes.size());
-        // The host may do anything in there: take this packet out, admit it again, stop the queue,
-        // let its last owner go. Nothing that was known before is taken for true behind it.
+        // The host may do anything in there: take this packet out, admit it again, admit one that
+        // has to leave before all that are left, stop the queue, let its last owner go. Nothing
+        // that was known before is taken for true behind it.
         Vesk::getInstance()->sendToChannel(std::move(bytes));
         mFeedback.sendPackets(1);
         // Destructors of frames may do the same. So they run here, before the next one is picked.
@@ -39,7 +57,8 @@
     }
     if (!addToHistoryList(due, pass.sendTime)) {
         // It stays first in line, and everything behind it waits too, owed acknowledgements
-        // included: they are pending packets like all others.
+        // included: they are pending packets like all others. Where it is an immediate one that
+        // the walk went back for, the rest of the held-back packets is behind it as well.
         debugLog(QUEUE_TAG, "history is oversize");
         mHistoryWasFull = true;
         return nullptr;
@@ -56,7 +75,14 @@
     return due->mFrame.get();
 }
 
-/** Where the walk goes on; null where it ends. What has been sent leaves the chain here. */
+/**
+ * Where the walk goes on; null where it ends. What has been sent leaves the chain here.
+ *
+ * The walk goes on behind the packet that was sent, with one exception: an immediate packet that
+ * was admitted while a held-back one was being written stands ahead of that place, and the walk
+ * goes back to it. From there it passes once more over what it has found not to be due; findDue()
+ * judges that as it did before.
+ */
 VeskQueue::QueuedPacket* VeskQueue::State::placeInChain(Pass& pass) {
     if (!pass.hasSent) {
         pass.budget = mPending;
@@ -68,8 +94,20 @@
         if (mHead != nullptr) pass.wait = 0;
         return nullptr;
     }
-    QueuedPacket* const next = mSending->mNext.get();
-    letGo(unlink(std::exchange(mSending, nullptr)), pass.released);
+    QueuedPacket* const sent = std::exchange(mSending, nullptr);
+    QueuedPacket* next = sent->mNext.get();
+    // Asked before the packet is let go of: after that it may be used again for another frame.
+    bool const mayBeOvertaken = isBehindImmediate(*sent);
+    letGo(unlink(sent), pass.released);
+    if (mayBeOvertaken) {
+        // The walk does not get past an immediate packet without sending it. So one that is ahead
+        // now was admitted since. Smaller numbers come before it, and are held back all the same.
+        QueuedPacket* ahead = mHead.get();
+        while (ahead != nullptr && ahead->mPriority < IMMEDIATE_PRIORITY) {
+            ahead = ahead->mNext.get();
+        }
+        if (ahead != nullptr && isImmediate(*ahead)) next = ahead;
+    }
     if (next != nullptr && mustEnd(pass)) {
         pass.wait = 0;
         return nullptr;
@@ -79,6 +117,8 @@
 
 // Owed acknowledgements and expiries must get their turn under unbroken sending: a pass sends no
 // more packets than were pending when it began, and for no longer than acknowledgements may wait.
+// Immediate packets that the walk goes back for count like all others: however many are admitted
+// meanwhile, they do not prolong the pass, and what they displace is left to the next one.
 // It ends as soon as acknowledgements are due, but not before something else than these has left: a
 // peer that sends without pause could hold back everything else.
 bool VeskQueue::State::mustEnd(Pass const& pass) const {
@@ -87,10 +127,15 @@
            (pass.hasSentData && acksAreDue(now));
 }
 
+/**
+ * The first packet that is due, from this one on; null when there is none. Ages are those at
+ * pass.sendTime and not at the present moment: a packet that was too young when the walk first
+ * came by is still too young when it comes by again in the same pass.
+ */
 VeskQueue::QueuedPacket* VeskQueue::State::findDue(QueuedPacket* from, Pass& pass) const {
     for (QueuedPacket* entry = from; entry != nullptr && mRunning; entry = entry->mNext.get()) {
         uint64_t const age = elapsed(pass.sendTime, entry->enqueueTime());
-        if (entry->mPriority == IMMEDIATE_PRIORITY || age >= mTimeout) {
+        if (isImmediate(*entry) || age >= mTimeout) {
             return entry;
         }
         pass.lowerWait(mTimeout - age);
